Several level file values are shares between 0 and 1: a liquid region's initial transparency, the illumination's darkness level, and the min and max of a finish area's darkness condition. Today an author who writes 70 for 0.7, or gives a min above the max, gets no word about it, and the level carries a meaningless value or a finish area that cannot be completed. Loading should hold these values to 0..1, take a reversed min and max in the right order, and report each such correction as a warning on the element's line. The level should still load.

Four attributes in the level file are shares rather than lengths: `initial-transparency` on a liquid region, `darkness-level` on `illumination`, and `min` and `max` on a finish area's `darkness-level` condition. All of them go through `reader.Number`, and the result lands in the record as it comes. The header documents the transparency and the darkness level as running from 0 to 1, and `HasDarknessCondition` treats a minimum above 0 or a maximum below 1 as a real restriction. Nothing at the places where these values are read holds them to that range.

The cause is that `Number` serves every numeric attribute, including coordinates, so its own limit has to suit metres. A value of 70 is a perfectly good x coordinate but makes no sense as a darkness level. I don't want to tighten `Number` itself, because sizes and positions legitimately exceed 1. The range belongs to a separate reading method beside it, which I call `Fraction`, and only these four attributes should use it.

For an out-of-range value I choose the nearer end of the range plus a `Misread` finding. Refusing the whole file would be harsh, since the level is playable with a corrected value, and a warning is exactly the severity for an entry that is taken but read other than as written. Dividing by 100 on the guess that the author meant a percentage would be wrong for something like 1.2. `Scene::SetGlobalDarknessLevel` already documents clamping to 0..1, so bounding the level at load follows a rule the game has elsewhere.

Take `darkness-level="70"` on the `illumination` element. At present `m_darknessLevel` becomes 70, `m_dark` becomes true, and nothing at that point tells the author. With the new reading, `m_darknessLevel` is 1, `m_dark` is still true, and a warning says that the attribute is outside 0..1, quotes "70" and gives 1 as the value read. A level of -0.5 leaves `m_dark` false both before and after; the difference is that the stored number becomes 0 and the author hears about it.

The darkness condition needs one more step, because both bounds can be in range and still contradict each other. With `min="0.8"` and `max="0.2"`, the record now holds 0.8 and 0.2, and no darkness lies within that interval, so the area can never be completed. I swap the two when the minimum is the larger, giving 0.2 to 0.8, and report the interval that applies. Dropping the condition instead would let the player finish in any light, which is further from what the author wrote. The interval between the two given numbers is the only sensible reading of such a pair.

The order of these steps matters. Bounding comes first, so `min="3"` with `max="0.4"` turns into 1 and 0.4 and is then swapped to 0.4 and 1, with one warning for each correction. A missing `min` or `max` keeps the area's defaults of 0 and 1, and a single bounded value can never cross the opposite default, so the swap only happens when both attributes are given. Equal bounds stay as they are, since an interval of one value is still consistent.

`Number` probably reports unparsable text and flags infinite or oversized values itself before returning the default; that is worth checking, because `Fraction` relies on it. As long as the default lies within 0..1, bounding leaves it alone and the attribute gets no second finding. The values 0 and 1 themselves must pass silently, so I compare the bounded number with the one read and warn only when they differ. In-range values are stored exactly as before.

A test should load a small level with 70 and -0.5 for the darkness level and for the transparency, and check the stored 1 and 0 together with a single `Warning` on the right line. It should also pin that 0, 1 and missing attributes produce no warning, and that 0.8 and 0.2 come back as 0.2 and 0.8 with `Load` still returning true. One visible consequence is that a record saved after loading will carry the corrected numbers, because the record no longer holds the ones originally written.

@@ -142,6 +142,23 @@
       return defaultValue;
     }
     return value;
+  }
+
+  /// A share from 0 to 1, as \a defaultValue must be too. A number outside
+  /// that range reads as the nearer end of it; otherwise as Number.
+  double Fraction(const TiXmlElement* element, const char* name, double defaultValue)
+  {
+    // Where Number reports a problem it returns the default, which is in range, so an attribute
+    // never gets a second finding here.
+    const double value = Number(element, name, defaultValue);
+    const double bounded = qBound(0.0, value, 1.0);
+    if (bounded != value)
+    {
+      Misread(element, QStringLiteral("\"%1\" is outside 0..1: %2 (read as %3)")
+                         .arg(QLatin1String(name), quoted(QString::fromUtf8(element->Attribute(name))),
+                              QString::number(bounded)));
+    }
+    return bounded;
   }
 
   /// Whether a number read so far made the file refused.
@@ -443,8 +460,16 @@
         {
           area.darknessPoint = reader.Point(darkness);
           // A missing min or max keeps the area's own default.
-          area.darknessMin = reader.Number(darkness, "min", area.darknessMin);
-          area.darknessMax = reader.Number(darkness, "max", area.darknessMax);
+          area.darknessMin = reader.Fraction(darkness, "min", area.darknessMin);
+          area.darknessMax = reader.Fraction(darkness, "max", area.darknessMax);
+          // No darkness lies within reversed bounds, so the area could never be finished.
+          if (area.darknessMin > area.darknessMax)
+          {
+            std::swap(area.darknessMin, area.darknessMax);
+            reader.Misread(darkness, QStringLiteral("\"min\" is above \"max\"; read as a darkness from %1 to %2")
+                                       .arg(area.darknessMin)
+                                       .arg(area.darknessMax));
+          }
         }
         // Every listed object must be inside its own rect; ObjectsInAreaCondition::IsTrue tests
         // them against the scene.
@@ -551,7 +576,8 @@
       liquidRegion.splashSound = xml::LoadString(region, "splash-sound");
       // Both default to 0 when absent.
       liquidRegion.transparentHeight = reader.Number(region, "transparent-height", 0);
-      liquidRegion.initialTransparency = reader.Number(region, "initial-transparency", 0);
+      // The height is a length in metres, while the transparency is a share.
+      liquidRegion.initialTransparency = reader.Fraction(region, "initial-transparency", 0);
       m_liquidRegions.append(liquidRegion);
     }
   }
@@ -615,7 +641,8 @@
 
   if (const TiXmlElement* illumination = root->FirstChildElement("illumination"))
   {
-    m_darknessLevel = reader.Number(illumination, "darkness-level", 0);
+    // 0 is light and 1 is dark; a level beyond either end is held to that end.
+    m_darknessLevel = reader.Fraction(illumination, "darkness-level", 0);
     // The level is dark only for a darkness level above 0, and Save writes the illumination
     // element only when it is dark, so the light sources of a level that is not dark are not
     // written back.
